When a report template calls one of our functions with an argument it cannot use, the failure is hard to trace. An integer too large for an ID or level is silently cut down to a different number, so the report prints the text of the wrong record. A value that cannot be converted does raise a script error, but the message does not say which function or argument was at fault. Both cases should raise a script error that names the function, the argument's position and its declared name. Conversion errors must keep their exception class and original text, and calls with usable arguments must behave as before.

The weak spot is the way the handlers read their arguments. `reportIntArg` takes the script's 64-bit integer and casts it with `int(...)`, and the comment above it says that IDs and levels must fit that range. Nothing enforces that. `reportTextArg` and the direct `toDouble()` call in the `Get_FormDuration` handler are safer, because a failed conversion raises an error, but that error comes from the value itself, which knows nothing about the call it belongs to.

The integer case is the worse of the two because it produces a plausible answer. If a template calls `Get_UserDefName` with 4294967297, the cast keeps the low 32 bits and the lookup receives 1. The report then prints the label of field 1, or whatever that lookup answers for 1, and no error appears anywhere. With the new reader the same call raises "Get_UserDefName, argument 1 (id): 4294967297 does not fit a 32-bit integer".

The conversion case fails loudly but is of little help. `toDouble()` raises a script runtime error when the value cannot be converted, for example when an expression passes the text "abc" as the duration. The message describes the value and the target type at best. A template may call many of these functions, so its author has to try them one after another. After the change the same text arrives behind the prefix "Get_FormDuration, argument 1 (Duration): ", which points straight at the call.

This matters mostly for report expressions. In a report's script the arguments arrive already converted to the declared types, while expressions call the functions with the arguments as given. The range problem affects both, since a declared integer is still 64 bits wide when it reaches the handler.

The obvious place to detect both failures is the argument readers, because every integer and text argument should pass through them. What the readers lack is the declaration. They receive the call, whose `name` is in upper case, and a position. I could build the message from `call.name` alone, but then the author would read GET_CASEUSERS and "argument 2" and still have to look up what argument 2 is.

So I split the work in two. The readers throw a small internal type, `TReportArgumentError`, which holds the position, the reason and the exception class. `CallMethod` catches it, knows which table entry it was running, and turns it into a `TOxalScriptRuntimeError` with the full message. The internal type never leaves `CallMethod`, so the report layer still meets the one exception type that it expects from a handler.

For that, `CallMethod` needs the entry and not just its handler. The lookup table therefore maps each name to a pointer to its `TReportFunctionEntry` instead of holding a copy of the handler. The entries live in a static vector that is const after construction, so the pointers stay valid for the life of the program. A name outside the table now gives a null pointer where it used to give an empty function, and the answer is an unassigned value in both cases.

The names come from the declaration text, which is already the single source for registration and for the lookup key. The alternative is to pass a parameter name to each reader call, but many entries share generic handlers such as `reportByID`, and their parameter is called `ID`, `id` or `D` depending on the declaration. Hand-written names would also drift from the declarations over time.

Reading a name out of the declaration is simple but has one subtlety. Parameters of the same type can share a group, so in `Get_CaseUsers(CaseID,Mode:Integer; Delim:string)` the second argument is `Mode` and the third is `Delim`. The text between the parentheses is therefore split at semicolons, the type is cut off at the colon, and what remains is split at commas and trimmed. This work only happens when an error is being reported, so ordinary calls do not pay for it.

For the range check I use `std::in_range<int>`, which compares the 64-bit value with the limits of `int` directly. Both limits are accepted: 2147483647 and -2147483648 still pass through, and 2147483648 is the first positive value to be refused. Negative IDs inside the range are left alone, because some lookups probably give them a meaning and it is not the reader's job to judge that.

On exception classes, a script can tell errors apart by class, so a conversion failure keeps the class it was raised with, and its original text follows the prefix unchanged. The range failure is a new error and gets the plain "Exception" class, which is the default of `TOxalScriptRuntimeError`. I considered a more specific class for it, but whether the script engine offers one under a fixed name would still have to be checked.

The message is assembled with the `arg` overload that takes all its strings at once. The reason can contain text from the template, and a "%1" inside it stays as it is when all the arguments are substituted at once. When two arguments of the same call are unusable, one of them is reported. Which one comes first is not fixed by C++ when both are read inside one argument list, and I accept that, since the author will meet the other on the next run.

The readers only wrap the conversion itself, not the lookup that follows. An error raised by a lookup is not an argument problem and should not be labelled as one. The data set error in `Get_UsrRecField` keeps its own translation as well: the internal type is not a `TOxalDataSetError`, so a bad argument passes that catch and reaches `CallMethod` with its position intact.

Tests should call `CallMethod` with `GET_USERDEFNAME` and 4294967297 and expect a `TOxalScriptRuntimeError` whose message holds `Get_UserDefName`, "argument 1" and "(id)". A second case should pass an oversized `Mode` to `GET_CASEUSERS`, which pins down the grouped parameter names. A third should pass an unconvertible text to `GET_FORMDURATION` and check that the class and text match what `toDouble()` raises on its own. Both limits of `int` should be shown to raise nothing, and an unknown name should still give an unassigned value.

@@ -17,9 +17,11 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +30,47 @@
 
 using TReportDispatch = std::function<TOxalScriptValue(const TOxalScriptCall &)>;
 
-// Script integers are narrowed to int here, so IDs and levels must fit that range.
+// Thrown while a handler reads its arguments. It carries the position only, because one handler
+// may serve several functions; CallMethod knows which one was called and turns this into the
+// script runtime error that names the function and the parameter.
+struct TReportArgumentError
+{
+    int index; // counted from 0
+    QString reason;
+    QString className = u"Exception"_s;
+};
+
+// Runs one conversion of an argument. The value that refuses it cannot say whose argument it was,
+// so the failure goes on with the position, keeping its message and its exception class.
+template<class Convert>
+auto reportConvertedArg(const TOxalScriptCall &call, int index, Convert convert)
+{
+    try {
+        return convert(call.arg(index));
+    } catch (const TOxalScriptRuntimeError &error) {
+        throw TReportArgumentError{index, error.message(), error.className()};
+    }
+}
+
+// Script integers have 64 bits and the lookups take int. A value outside that range is refused,
+// since cutting it down would answer for another ID or level.
 int reportIntArg(const TOxalScriptCall &call, int index)
 {
-    return int(call.arg(index).toInteger());
+    const qint64 value =
+        reportConvertedArg(call, index, [](const TOxalScriptValue &arg) { return arg.toInteger(); });
+    if (!std::in_range<int>(value))
+        throw TReportArgumentError{index, u"%1 does not fit a 32-bit integer"_s.arg(value)};
+    return int(value);
+}
+
+double reportRealArg(const TOxalScriptCall &call, int index)
+{
+    return reportConvertedArg(call, index, [](const TOxalScriptValue &arg) { return arg.toDouble(); });
 }
 
 QString reportTextArg(const TOxalScriptCall &call, int index)
 {
-    return call.arg(index).toString();
+    return reportConvertedArg(call, index, [](const TOxalScriptValue &arg) { return arg.toString(); });
 }
 
 // Turns a lookup from ID to text into a handler that reads the first argument only. Most entries
@@ -73,12 +107,46 @@
 }
 
 // The declaration is both the text registered with the host and the source of the lookup key, so
-// renaming a function here changes what templates must call.
+// renaming a function here changes what templates must call. The messages about unusable arguments
+// take the names of the function and its parameters from it too.
 struct TReportFunctionEntry
 {
     const char *declaration;
     TReportDispatch handler;
 };
+
+// The function's name in the letter case of its declaration, as template authors write it:
+// what stands between the word "function" and the opening parenthesis.
+QString reportDeclaredName(const QString &declaration)
+{
+    const qsizetype start = declaration.indexOf(u' ') + 1;
+    return declaration.mid(start, declaration.indexOf(u'(') - start).trimmed();
+}
+
+// The name of the parameter at a position counted from 0. Parameters of one type may share a
+// group, so "(CaseID,Mode:Integer; Delim:string)" holds CaseID, Mode and Delim in this order.
+QString reportParameterName(const QString &declaration, int index)
+{
+    const qsizetype open = declaration.indexOf(u'(');
+    const qsizetype close = declaration.indexOf(u')', open);
+    const QStringList groups = declaration.mid(open + 1, close - open - 1).split(u';');
+    QStringList names;
+    for (const QString &group : groups) {
+        const QStringList groupNames = group.left(group.indexOf(u':')).split(u',');
+        for (const QString &name : groupNames)
+            names.append(name.trimmed());
+    }
+    return names.value(index);
+}
+
+// For example "Get_CaseUsers, argument 2 (Mode): 4294967297 does not fit a 32-bit integer".
+// All parts are filled in at once, so a "%" within the reason stays as it is.
+QString reportArgumentMessage(const TReportFunctionEntry &entry, const TReportArgumentError &error)
+{
+    const QString declaration = QString::fromLatin1(entry.declaration);
+    return u"%1, argument %2 (%3): %4"_s.arg(reportDeclaredName(declaration), QString::number(error.index + 1),
+                                             reportParameterName(declaration, error.index), error.reason);
+}
 
 // The first three are listed under a category of their own.
 constexpr int FirstCategoryCount = 3;
@@ -113,7 +181,7 @@
         {"function Get_UserDefName(id:Integer):string",
          [](const TOxalScriptCall &call) { return TOxalScriptValue(Get_UserDefName(reportIntArg(call, 0))); }},
         {"function Get_FormDuration(Duration:extended):string",
-         [](const TOxalScriptCall &call) { return TOxalScriptValue(Get_FormDuration(false, call.arg(0).toDouble())); }},
+         [](const TOxalScriptCall &call) { return TOxalScriptValue(Get_FormDuration(false, reportRealArg(call, 0))); }},
         {"function Get_UsrRecField(ID:Integer; AFLD:string):variant",
          [](const TOxalScriptCall &call) {
              // A data set error is turned into a script runtime error with the same message, so
@@ -151,13 +219,14 @@
 }
 
 // Keyed by the name OxalReportFunctionName takes from each declaration. The table is built on
-// first use and then kept; a repeated name would replace the earlier handler.
-const QHash<QString, TReportDispatch> &reportDispatchers()
-{
-    static const QHash<QString, TReportDispatch> table = [] {
-        QHash<QString, TReportDispatch> byName;
+// first use and then kept; a repeated name would replace the earlier entry. The pointers stay
+// valid because the entries are never changed once they are built.
+const QHash<QString, const TReportFunctionEntry *> &reportEntriesByName()
+{
+    static const QHash<QString, const TReportFunctionEntry *> table = [] {
+        QHash<QString, const TReportFunctionEntry *> byName;
         for (const TReportFunctionEntry &entry : reportFunctionEntries())
-            byName.insert(OxalReportFunctionName(QString::fromLatin1(entry.declaration)), entry.handler);
+            byName.insert(OxalReportFunctionName(QString::fromLatin1(entry.declaration)), &entry);
         return byName;
     }();
     return table;
@@ -182,10 +251,17 @@
 TOxalScriptValue TDEP_FR4Functions::CallMethod(TOxalScriptCall &call)
 {
     // The name is used exactly as it arrives, without changing its case, so it must already have
-    // the form of the table's keys. A missing key gives an empty std::function and with it an
-    // empty result.
-    const TReportDispatch handler = reportDispatchers().value(call.name);
-    return handler ? handler(call) : TOxalScriptValue();
+    // the form of the table's keys. A missing key gives a null pointer and with it an empty
+    // result.
+    const TReportFunctionEntry *entry = reportEntriesByName().value(call.name);
+    if (!entry)
+        return TOxalScriptValue();
+    try {
+        return entry->handler(call);
+    } catch (const TReportArgumentError &error) {
+        // Only here are both the function and the position of the argument known.
+        throw TOxalScriptRuntimeError(reportArgumentMessage(*entry, error), error.className);
+    }
 }
 
 QString Get_FileName(const QString &path)
